The log text of an extended packet request prints each range with its index, offset and count, but says nothing when two ranges ask for the same packets. In a long list of ranges, a reader has to compare offsets and counts by hand to notice it, although such a request probably makes the camera send packets twice. The text should also point out which packets are asked for more than once, with each such stretch given once even if three ranges share it. Text for requests without shared packets must stay as it is, and so must the bytes sent.

The loop at the end of `getMessageDataString` walks `m_body` and prints index, offset and count for each range, and then the text is returned. Nothing relates one range to another. That is enough for two or three ranges, but overlap is a property of the whole list. With many ranges in no particular order, someone reading a log has to work out every end from offset plus count and compare it with the other ranges.

Overlap matters because the body asks a streaming camera for image packets. A packet named by two ranges is probably sent twice, which costs bandwidth and hints at a mistake in the code that built the list. `setPacketList` stores whatever it is given, so an overlapping list reaches this class without complaint. The log text is therefore a sensible place to make the overlap visible.

I do not want to merge the ranges or reject the list. `getBuffer` writes one 6-byte record per range in list order, and both the length of the body and the camera's answer may depend on that. Throwing on overlap would turn a wasteful request that works today into a failure. So this stays purely a matter of description, and I put a short remark in `getBuffer` saying that overlapping ranges still take a record each, so that nobody expects merging there.

The simplest approach would be to compare every pair of ranges inside the loop and mark those that collide. That takes quadratic time, and three ranges over the same ids would produce three remarks about the same packets. I prefer to compute the repeated ids as a set of stretches. A helper in an unnamed namespace, `findRepeatedPackets`, copies the ranges into half-open spans, sorts them by first id and makes one pass. It works on its own copy, so the order of `m_body` is not affected.

The pass keeps `coveredEnd`, the largest end reached so far. Because the spans are sorted, each earlier span starts at or before the current one, and the span that reaches `coveredEnd` therefore contains every id from the current first up to that end. The repeated part of the current span runs from its first id to the smaller of its own end and `coveredEnd`. If this part overlaps or touches the last stretch found, it extends that stretch; otherwise it starts a new one. This is what keeps ids shared by three ranges from being listed twice.

Take offset 100 with count 10 and offset 105 with count 10. Today the loop yields ` | Packet : 0 , Offset : 100 , Count  : 10 | Packet : 1 , Offset : 105 , Count  : 10` and stops there. With the new lines, `coveredEnd` is 110 after the first span, and the second span covers 105 up to but not including 115, so its repeated part ends at 110. The text then continues with ` | Repeated , Offset : 105 , Count  : 5`. I reuse the words offset and count so that a stretch reads like the ranges before it.

If a third range with offset 108 and count 4 joins them, `coveredEnd` is 115 by then, and the third range is repeated from 108 up to 112. That part begins inside the stretch that ends at 110, so the stretch grows to 112. The result is one remark with offset 105 and count 7. This is right, because ids 110 and 111 belong to both the second and the third range.

Some edges need care. Neighbouring ranges such as 100 with count 10 and 110 with count 5 share nothing, and the strict comparison of `span.first` with `repeatedEnd` leaves them alone. A range with count 0 has an end equal to its first id, so it can never satisfy that comparison, and it needs no special case. An empty list gives no spans and therefore no remark.

The sum of offset and count also needs attention. The offset is a `uint32_t`, so a range near the top of the id space could wrap around in 32-bit arithmetic and appear to end before it starts. The spans therefore hold `uint64_t` values. Two ranges that both run beyond the largest 32-bit id would be reported with their arithmetic continuation instead of a wrapped one, which is the more honest picture of a malformed request.

Tests should pin the two-range example with its offset 105 and count 5, and the three-range example with one remark of count 7. The same ranges in reverse order should give the same remark, since the result must not depend on list order. Adjacent ranges and a count of 0 inside another range should leave the text without a remark. A last check should confirm that `getBuffer` on an overlapping list of two ranges still gives 12 bytes in the order given.

@@ -2,17 +2,64 @@
  * Converts between a list of packet ranges and the packed body that carries them. Each range takes
  * six bytes: a four-byte first packet id followed by a two-byte count. setFromBuffer is the single
  * parser, and both the raw-pointer constructor and setBuffer call it. getBuffer writes the list
- * back out in the same order.
+ * back out in the same order. getMessageDataString renders the list for logs and points out the
+ * packets that more than one range asks for; such ranges are neither merged nor rejected.
  */
 #include "protocol/bodies/sensor/PacketRequestExtRequestBody.h"
 
 #include "base/utilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 namespace V2 {
+
+namespace {
+
+// Consecutive packet ids from first up to, but not including, end. The fields are wider than the
+// offset of a TPacketRequest, because offset + count can exceed 32 bits.
+struct PacketSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The packet ids that more than one range asks for, as ascending spans that neither overlap nor
+// touch. For example, offset 100 count 10 and offset 105 count 10 give one span, 105 up to 110.
+std::vector<PacketSpan> findRepeatedPackets(const TStartDownloadRequest& ranges)
+{
+    std::vector<PacketSpan> spans;
+    spans.reserve(ranges.size());
+    for (const TPacketRequest& range : ranges) {
+        const uint64_t first = range.offset;
+        spans.push_back({first, first + range.count});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PacketSpan& a, const PacketSpan& b) { return a.first < b.first; });
+
+    std::vector<PacketSpan> repeated;
+    // The earlier spans start at or before the current one, so the ids from its first up to
+    // coveredEnd have been asked for already.
+    uint64_t coveredEnd = 0;
+    for (const PacketSpan& span : spans) {
+        const uint64_t repeatedEnd = std::min(span.end, coveredEnd);
+        // An empty range never gets past this comparison.
+        if (span.first < repeatedEnd) {
+            // A third range over the same ids extends the last span instead of listing them again.
+            if (!repeated.empty() && span.first <= repeated.back().end)
+                repeated.back().end = std::max(repeated.back().end, repeatedEnd);
+            else
+                repeated.push_back({span.first, repeatedEnd});
+        }
+        coveredEnd = std::max(coveredEnd, span.end);
+    }
+    return repeated;
+}
+
+} // namespace
 
 PacketRequestExtRequestBody::PacketRequestExtRequestBody()
     : BaseBody(SohType::Cmd, BodyType::PacketRequestExt)
@@ -36,6 +83,7 @@
     if (m_body.empty())
         throw std::invalid_argument("V2::StartDownload: Cannot construct an empty body");
     // The buffer takes 6 bytes per range, so 3 ranges give an 18-byte buffer.
+    // Ranges that share packets still take a record each.
     IOBufferPtr buffer = IOBuffer::newBuffer(getBufferLength());
     char* p = buffer->data;
     for (const TPacketRequest& range : m_body) {
@@ -92,6 +140,9 @@
     // k is the range's index in the list, counted from 0.
     for (size_t k = 0; k < m_body.size(); ++k)
         out << " | Packet : " << k << " , Offset : " << m_body[k].offset << " , Count  : " << m_body[k].count;
+    // Packets that several ranges ask for follow the list, each stretch of them once.
+    for (const PacketSpan& span : findRepeatedPackets(m_body))
+        out << " | Repeated , Offset : " << span.first << " , Count  : " << (span.end - span.first);
     return out.str();
 }
 
